Calling ZROBWZTMP from expression text with dates is accepted, but the dates are ignored: the copy is built for the working month and still reports success. Callers that hold a period as two dates should be able to pass a start date, an optional end date and an optional template number, and get the months those dates fall in. Calls with year and month numbers must keep working unchanged.

The registered ZROBWZTMP reads its arguments by position as start year, start month, end year, end month and template number. Each of the first two falls back to the working date when it is not a number. A date is not a number, so a date in the first position is silently replaced by the year of `QOX_data` or of today, and the month goes the same way. The caller gets no hint, because the function goes on to build a valid copy, only for the wrong month.

Take `QOX_data` as 15 March 2024 and a call with 1 December 2023, 31 January 2024 and "001". At present `from` becomes 2024 and 3. `to` stays unset, because the third argument is a string and the fourth is missing. `nr` stays unset too, because only the fifth argument is looked at. The result is March 2024 for all templates. With the date form, `from` is 2023 and 12, `to` is 2024 and 1, and `nr` is "001". That is exactly what the number call 2023, 12, 2024, 1, "001" gives before and after.

I let the type of the first argument choose the form. A number call never starts with a date, so the two forms cannot be confused, and the number branch keeps its logic as it stands. Registering a second function name would also work, but it would give expression authors two names for one operation. Accepting dates inside the five-position layout would leave meaningless gaps between the arguments, so in the date form the template number comes third. The C++ function already takes optional months, so its signature can stay and only the registration has to translate the arguments.

A date's day plays no part, since the template rows are per month. An empty date names no month, and taking its year and month would produce a meaningless key, so a small helper next to `monthIndex` returns no month for it, or for a value that is not a date. Unset bounds then go to ZROBWZTMP, whose contract is that a missing start means the working month and a missing end means the start month alone. A single date of 10 May 2024 therefore copies May 2024, where today it copies March in the example above. An end before the start is passed on as it is, just as the number form passes it; I expect that to give an empty copy, and I see no reason for the two forms to differ there.

Tests should evaluate the date form over a year end with a template number and check that both months are copied and other templates are not. They should also cover one date alone, an empty end date, and an empty start date, which has to give the working month. A number call with all five arguments, and one with no arguments, should be pinned as well, because the template position now depends on the form. The comment above the registration needs to state both argument orders, as nothing else there tells an expression author about them.

@@ -48,6 +48,12 @@
 // Counts months in one line so that a range can cross a year: 2023-12 is 24287 and 2024-1 is
 // 24288.
 int monthIndex(const Month& m) { return m.year * 12 + m.month - 1; }
+
+// The month of a date argument; none for an empty date or a value of another type.
+std::optional<Month> givenMonth(const Value& v) {
+  if (!v.isDate() || v.date().empty()) return std::nullopt;
+  return Month{core::YEAR(v.date()), core::MONTH(v.date())};
+}
 
 void lower(std::string& s) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -280,17 +286,28 @@
   using C = expr::CallContext;
   // Anything but a number counts as 0, which for the skip of DAJ_NOMIN means the first row.
   auto whole = [](const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : 0; };
+  // ZROBWZTMP is called with numbers (year, month, end year, end month, nr_wz) or, when the first
+  // argument is a date, with (start date, end date, nr_wz); the day of a date plays no part.
   app.registry.add("ZROBWZTMP", [&app, whole](C& c) {
     std::optional<Month> from, to;
-    const Value qox = app.get("QOX_data");
-    const core::Date work = qox.isDate() ? qox.date() : app.today();
-    from = Month{c.arg(0).isNumber() ? whole(c.arg(0)) : core::YEAR(work),
-                 c.arg(1).isNumber() ? whole(c.arg(1)) : core::MONTH(work)};
-    // The end month needs both year and month; with one missing the range is the starting month
-    // alone.
-    if (c.arg(2).isNumber() && c.arg(3).isNumber()) to = Month{whole(c.arg(2)), whole(c.arg(3))};
+    std::size_t nrAt = 4;
+    if (c.arg(0).isDate()) {
+      // A bound left unset here gets its default in ZROBWZTMP: the working month for the start,
+      // the starting month for the end.
+      from = givenMonth(c.arg(0));
+      to = givenMonth(c.arg(1));
+      nrAt = 2;
+    } else {
+      const Value qox = app.get("QOX_data");
+      const core::Date work = qox.isDate() ? qox.date() : app.today();
+      from = Month{c.arg(0).isNumber() ? whole(c.arg(0)) : core::YEAR(work),
+                   c.arg(1).isNumber() ? whole(c.arg(1)) : core::MONTH(work)};
+      // The end month needs both year and month; with one missing the range is the starting month
+      // alone.
+      if (c.arg(2).isNumber() && c.arg(3).isNumber()) to = Month{whole(c.arg(2)), whole(c.arg(3))};
+    }
     std::optional<std::string> nr;
-    if (c.arg(4).isString()) nr = c.arg(4).str();
+    if (c.arg(nrAt).isString()) nr = c.arg(nrAt).str();
     return Value(ZROBWZTMP(app, from, to, nr));
   });
   app.registry.add("DAJ_NOMIN", [&app, whole](C& c) {
